RegisterMap refuses a second register only when it starts at an address already taken. A register that reaches into another one is accepted. After that, the same byte can answer differently depending on where an access starts, or be reported as having no register. Integer lengths outside 1 to 8 bytes, float lengths other than 8, and registers running past the last address also get in. Please refuse these mistakes with a Failure when the map is built, with a text that says what is wrong. An access that runs past the last address should fail too, instead of continuing at address 0.

The map is keyed by start address, and that key is the only thing Add looks at. If emplace reports that the key exists, Add throws "two registers at" with the address; otherwise the register goes in, whatever its length is. Two registers can therefore claim the same bytes as long as their first bytes differ, and nobody is told.

Split shows why that matters. For each piece it takes upper_bound of the address, steps back by one, and treats that register as the owner. This rule is correct only if registers never share a byte. The code relies on that property without stating it or enforcing it.

Take a register of 16 bytes at 0x700 and another of 4 bytes at 0x704. A 16-byte read at 0x700 finds the first register and is served from it in one piece, including bytes 0x704 to 0x707. A 4-byte read at 0x704 finds the second register, so the same bytes come from a different place. A 4-byte read at 0x708 also steps back to 0x704, gets an offset of 4 against a length of 4, and fails with "no register at 0x708", although the first register covers that address.

The mistake sits in a table of registers, but the symptom turns up later in some client's access. The table is also where it can be explained best, because both ranges are known at that moment. I therefore want Add to refuse it. With the new check, adding the register at 0x704 in that example throws GC_ERR_ERROR with "the register at 0x704 to 0x707 overlaps the one at 0x700 to 0x70f".

Comparing the new register with every register in the map would work, but it is unnecessary. The registers already in the map are disjoint, so only the two neighbours of the new address matter. If a register further below reached the new address, it would also contain the start of the nearest register below, and Add would have refused one of those two earlier. A lower_bound gives the neighbour above, std::prev gives the one below, and the same iterator then serves as the insertion hint.

I keep the test for an equal address first, with its present text. A duplicate start is a special case of an overlap, but "two registers at" is already what a caller gets for it, and there is no reason to change that answer. The length check comes after it, so a duplicate that also has a bad length still gets the familiar message.

The length of a number belongs to the same group of mistakes. Encode stores numbers through a 64-bit pattern, and RegisterMap.h promises integers of 1 to 8 bytes and floats of 8. Nothing holds a table to that. For an integer of 12 bytes, StoreBytes shifts a 64-bit value by 64 and more, which is undefined behaviour. For a float of 4 bytes, the low half of the double's pattern is stored, so 1.0, whose pattern is 0x3ff0000000000000, reads as four zero bytes. I refuse both lengths instead of giving them a new meaning, because the header already defines which ones are valid.

That check has a consequence for AddMemory. It leaves kind at its default, which is Integer, so every description longer than 8 bytes would be refused as an overlong integer. A fixed range is bytes as they are, so AddMemory should set RegisterKind::Bytes. ReadPiece probably handles memory before it looks at kind, in which case this does not alter what a read returns, but I will confirm that.

The last mistake concerns the top of the address space. A register whose length carries it past 0xffffffffffffffff has bytes without addresses, so I refuse it as well. A register that ends exactly on the last address is legitimate and has to stay allowed. That is why the comparisons subtract instead of adding: address - start < length cannot overflow once address >= start holds, whereas start + length becomes 0 for exactly that register.

Split can then use what Add guarantees. After the first lookup, the access can only continue in the register that follows, so one search and a step per piece are enough. I could leave the search inside the loop and only correct the comments, but the loop has a flaw of its own at the top of the address space, and walking forward removes it.

That flaw shows with one register of 4 bytes at 0xfffffffffffffffc and another of 4 bytes at 0x0. An 8-byte read at the first address cuts 4 bytes, after which address += piece wraps to 0. The present loop searches again, finds the register at 0x0 and serves the rest from there. With the walk, the step after the topmost register reaches the end of the map, and the access fails with GC_ERR_INVALID_ADDRESS. The text says "no register at 0x0", since that is the wrapped address; this is a little terse, but the refusal itself is right.

Other accesses over disjoint registers keep their pieces and their failures. The 6-byte access at 0x702 from the comment still gives 2 bytes at offset 2 of 0x700 and 4 bytes at offset 0 of 0x704. A gap fails because the following register does not cover the address. An address below the first register fails because the walk then starts at a register that begins above it, and an empty map fails at the end iterator. An access of size 0 still gives no pieces.

Ranges of zero length need a decision. A buffer or description of no bytes could reach AddMemory, and on its own it does no harm, so it stays accepted. Inside another register it would hide the bytes that follow its address, and the neighbour checks refuse that in either order of adding. The real risk of the stricter Add is an existing table that overlaps by accident. BufferPort adds a description and then the buffer's own memory, whose length is decided at run time, so it still has to be checked that dataAddress leaves room for both at any buffer size.

Tests should pin down the overlap in both orders of adding, adjacent registers being accepted, and the unchanged text for a duplicate address. They should also cover integers of 0, 1, 8 and 9 bytes, a float of 4 bytes, a memory range longer than 8 bytes, and a register that ends exactly on the last address beside one that is a byte too long. For Split, the access across 0x700 and 0x704, a gap between registers, and the read that runs off the top are the cases that matter.

@@ -1,7 +1,9 @@
 /*
  * Serves byte-addressed reads and writes over a sorted map of registers. Each register is either a
- * fixed read-only byte range or a typed value reached through reader and writer functions. Split
- * first cuts an access into one piece per register it crosses, and fails if any byte lies outside
+ * fixed read-only byte range or a typed value reached through reader and writer functions. Add takes
+ * a register only if its length suits its kind and it shares no byte with another, so an address
+ * belongs to one register at most. Split relies on that: it first cuts an access into one piece per
+ * register it crosses, going from each register to the next, and fails if any byte lies outside
  * every register. Read and Write then check access on all pieces before touching any, so a refused
  * access has no partial effect. Encode turns typed values into bytes in the map's byte order and
  * Decode turns them back, so a piece may cover any part of a register.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace zqgentl {
 
@@ -26,9 +30,41 @@
     return text;
 }
 
+// The first and the last address of a register. Example: 8 bytes at 0x700 give "0x700 to 0x707".
+std::string RangeText(uint64_t address, uint64_t length) {
+    if (length == 0)
+        return AddressText(address);
+    return AddressText(address) + " to " + AddressText(address + (length - 1));
+}
+
+// Whether an address is one of the `length` bytes from `start` on. The difference is compared, not
+// the end, because the end of a range that reaches the last address would overflow to 0.
+bool Covers(uint64_t start, uint64_t length, uint64_t address) {
+    return address >= start && address - start < length;
+}
+
+// Refuses a length that the register's kind cannot have or that leads past the last address.
+void CheckLength(uint64_t address, uint64_t length, RegisterKind kind) {
+    if (kind == RegisterKind::Integer && (length < 1 || length > sizeof(uint64_t)))
+        throw Failure(GenTL::GC_ERR_ERROR, "the integer register at " + AddressText(address) + " has a length of " +
+                                               std::to_string(length) + " bytes, not 1 to 8");
+    if (kind == RegisterKind::Float && length != sizeof(double))
+        throw Failure(GenTL::GC_ERR_ERROR, "the float register at " + AddressText(address) + " has a length of " +
+                                               std::to_string(length) + " bytes, not 8");
+    if (length > 0 && length - 1 > std::numeric_limits<uint64_t>::max() - address)
+        throw Failure(GenTL::GC_ERR_ERROR,
+                      "the register at " + AddressText(address) + " runs past the last address");
+}
+
+Failure Overlap(uint64_t address, uint64_t length, uint64_t otherAddress, uint64_t otherLength) {
+    return Failure(GenTL::GC_ERR_ERROR, "the register at " + RangeText(address, length) +
+                                            " overlaps the one at " + RangeText(otherAddress, otherLength));
+}
+
 // Text and bytes are cut or zero-padded to the register's length. Numbers are stored through their
 // 64-bit pattern, so a double keeps its exact bits and a negative integer keeps its two's
-// complement in the low length bytes.
+// complement in the low length bytes. CheckLength has made sure that no number is longer than that
+// pattern.
 Bytes Encode(const RegisterValue& value, RegisterKind kind, size_t length, ByteOrder order) {
     Bytes bytes(length, 0);
     if (kind == RegisterKind::Text || kind == RegisterKind::Bytes) {
@@ -63,33 +99,50 @@
 void RegisterMap::AddMemory(uint64_t address, const uint8_t* data, size_t size) {
     Register target;
     target.length = size;
+    // Not a number, so any length will do.
+    target.kind = RegisterKind::Bytes;
     target.memory = data;
     Add(address, std::move(target));
 }
 
+// The registers already here share no byte, so only the two neighbours of the new one can overlap it:
+// one further below that reached it would have to cover the start of the nearer one as well.
 void RegisterMap::Add(uint64_t address, Register target) {
-    if (!m_registers.emplace(address, std::move(target)).second)
+    const auto above = m_registers.lower_bound(address);
+    if (above != m_registers.end() && above->first == address)
         throw Failure(GenTL::GC_ERR_ERROR, "two registers at " + AddressText(address));
+    CheckLength(address, target.length, target.kind);
+    if (above != m_registers.end() && Covers(address, target.length, above->first))
+        throw Overlap(address, target.length, above->first, above->second.length);
+    if (above != m_registers.begin()) {
+        const auto& [start, below] = *std::prev(above);
+        if (Covers(start, below.length, address))
+            throw Overlap(address, target.length, start, below.length);
+    }
+    m_registers.emplace_hint(above, address, std::move(target));
 }
 
 // The register holding an address is the last one starting at or below it, found just before
-// upper_bound. Example: registers at 0x700 and 0x704 of 4 bytes each, and an access of 6 bytes at
+// upper_bound. Since registers share no byte, the rest of an access can only go on in the register
+// that follows, and after the topmost one there is none, even where the address overflows to 0.
+// Example: registers at 0x700 and 0x704 of 4 bytes each, and an access of 6 bytes at
 // 0x702. This gives 2 bytes at offset 2 of 0x700, then 4 bytes at offset 0 of 0x704.
 std::vector<RegisterMap::Piece> RegisterMap::Split(uint64_t address, size_t size) const {
     std::vector<Piece> pieces;
+    auto holder = m_registers.upper_bound(address);
+    if (holder != m_registers.begin())
+        --holder;
     while (size > 0) {
-        auto next = m_registers.upper_bound(address);
-        if (next == m_registers.begin())
+        // Catches addresses below the first register, in gaps between registers and past the last one.
+        if (holder == m_registers.end() || !Covers(holder->first, holder->second.length, address))
             throw Failure(GenTL::GC_ERR_INVALID_ADDRESS, "no register at " + AddressText(address));
-        const auto& [start, target] = *std::prev(next);
+        const auto& [start, target] = *holder;
         const uint64_t offset = address - start;
-        // Catches gaps between registers and addresses past the end of the register below.
-        if (offset >= target.length)
-            throw Failure(GenTL::GC_ERR_INVALID_ADDRESS, "no register at " + AddressText(address));
         const size_t piece = std::min<uint64_t>(size, target.length - offset);
         pieces.push_back({start, &target, static_cast<size_t>(offset), piece});
         address += piece;
         size -= piece;
+        ++holder;
     }
     return pieces;
 }
